The test that compares ShownTextIsJsonPlain with PutJsonText on shown names misses the inputs that matter most. Its short names are made of random bytes, so a name whose eleven bytes are all shown as stored, the ordinary case in a directory, practically never comes up. Whether a quote is met at a given place of a given length is also left to chance. Make the test reliably cover ordinary blank-padded short names, with and without a quote, and a single quote at every position of texts up to 40 bytes. Keep the existing random coverage.

ExpectPlainTestAgrees takes a shown name, runs PutJsonText on it and expects ShownTextIsJsonPlain to be true exactly when the JSON text equals the input. That comparison is sound. The weakness is in what the second loop feeds it. Each of the eleven bytes of name11 comes either from often or from all 256 values, with equal chance, and often is mostly made of bytes that need an escape or decoding.

PutShownShortName has a separate path for names whose bytes are all in detail::kPlainShortName, which holds printable ASCII except the slash, the backslash, the bar, the dot and the percent sign. That is 90 of the 256 values, and only the quote and the letter a among the 12 in often. A byte therefore qualifies with a chance of about 0.26, and eleven in a row with a chance of about 3.5 in ten million. Over 20000 rounds the loop expects far less than one such name, so the path that ordinary names take is in effect untested here.

The same arithmetic affects lengths. Bytes that are escaped take three characters, so random short names tend to come out longer than real ones. Real ones have at most twelve characters, which puts them in the branch of ShownTextIsJsonPlain for 1 to 16 bytes. The first loop does reach short lengths, but a quote at one particular place of one particular length is a matter of luck. The fixed strings at the end put a quote only in a text of one byte and in the last byte of texts of 16 and 17 bytes.

I want the short-name loop to make both sorts of name. Half the rounds keep the present recipe, and the other half draw from a small array named stored, which includes the quote and the blank, with each part padded on the right. To keep the existing coverage I double the rounds to 40000, so 20000 of them still use arbitrary bytes. Selecting with round % 4 < 2 keeps the choice independent of round % 2, which picks the code page, so both pages meet both sorts of name. Simply adding letters to often would not do: it would thin out the awkward bytes and still make eleven suitable bytes in a row uncommon.

The padding needs care because the base and the extension are padded separately. I pick an end for the base from 0 to 8 and an end for the extension from 8 to 11, then write blanks from each end to the limit of its part. This also gives an empty base, an empty extension and a wholly blank name, which shows as an empty text. The label rounds stay at every seventh. Labels go through the decoding path even when their bytes are plain, so I leave them out when I count what the plain path has produced.

A generator can drift away from its purpose without anything failing, which is the very problem here. I therefore assert that each byte of stored is in detail::kPlainShortName, so a later change to that set is noticed. I also let ExpectPlainTestAgrees return whether PutJsonText kept the text unchanged, and the loop counts both answers for unlabelled names of stored bytes. Both counts must be above zero. Calls that ignore the result work as before.

For positions, a deterministic sweep is better than more random rounds. For each length from 0 to 40 it checks a text of letters alone, then the same text with one quote at each index in turn. That range crosses the boundary at 16 bytes and gives the word loop final words of every size from 1 to 8 bytes. The helper already fills the space after the text with quotes, so a mask that is one byte too wide fails on the text without a quote, and one that is too narrow fails when the quote is in the last byte.

Take a name stored as A and a quote in the base, the letter b in the extension, blanks elsewhere and no case flags. It shows as A".b, four bytes, and the correct answer is false. The present loop has practically no chance of making it, while names of this shape are common in the new rounds. In the sweep, length 3 with the quote at index 1 gives a"a. PutJsonText turns it into the four bytes a\"a, so the helper returns false and ShownTextIsJsonPlain must say the same.

None of this expects anything new of the program. Every added expectation follows from how PutJsonText escapes a quote and copies printable letters, and from the condition under which PutShownShortName takes its plain path. The generator keeps its fixed seed, so the counts are the same on each run, and with thousands of short names of both kinds neither count can realistically be zero.

@@ -43,15 +43,18 @@
 // PutJsonText itself, for names the shown form makes of any bytes: it
 // relies on that form holding no control byte, no backslash and no byte
 // outside valid UTF-8. The bytes past each name are quotes, which the
-// test must not count.
-void ExpectPlainTestAgrees(const char* shown, size_t n) {
+// test must not count. Returns whether PutJsonText kept the name as it is,
+// so that a caller can tell which answers its names have asked for.
+bool ExpectPlainTestAgrees(const char* shown, size_t n) {
   char text[kShownNameRoom + 32];
   std::memset(text, '"', sizeof text);
   std::memcpy(text, shown, n);
   std::string json(kJsonBytesPerByte * n, '\0');
   json.resize(PutJsonText(json.data(), text, n));
-  EXPECT_EQ(ShownTextIsJsonPlain(text, n), json == std::string(text, n))
+  const bool plain = json == std::string(text, n);
+  EXPECT_EQ(ShownTextIsJsonPlain(text, n), plain)
       << std::string(text, n) << " (" << n << " bytes)";
+  return plain;
 }
 
 TEST(ShownTextIsJsonPlain, AgreesWithPutJsonTextOnShownNames) {
@@ -59,6 +62,10 @@
   // Quotes, controls, backslashes and high bytes often, at every length
   // across the two-word test and the loop past it.
   const uint8_t often[] = {'"', '\\', 0x01, 0x1F, 0x7F, 0x80, 0xC3, 0xA9, 0xED, 0xFF, 'a', '%'};
+  // Bytes that a short name shows as stored. Eleven of them in a row hardly
+  // ever come from any bytes at random, yet most real names are such.
+  const uint8_t stored[] = {'"', ' ', 'A', 'Z', 'b', '0', '~', '-'};
+  for (const uint8_t b : stored) ASSERT_TRUE(detail::kPlainShortName.Byte[b]) << b;
   for (int round = 0; round < 20000; ++round) {
     const size_t n = random() % 41;
     char in[64];
@@ -67,15 +74,33 @@
     char shown[kShownBytesPerByte * 64];
     ExpectPlainTestAgrees(shown, PutShownText(shown, in, n, round % 2 == 0));
   }
-  for (int round = 0; round < 20000; ++round) {
+  int answers[2] = {};  // for names shown as stored: with a quote, without
+  for (int round = 0; round < 40000; ++round) {
+    const bool asStored = round % 4 < 2;  // either sort of name in both code pages
+    const bool label = round % 7 == 0;
     uint8_t name11[layout::dir::kNameSize];
-    for (uint8_t& b : name11)
-      b = static_cast<uint8_t>(random() % 2 ? often[random() % sizeof often] : random() % 256);
+    if (asStored) {
+      // Base and extension of any length, each padded with blanks.
+      constexpr size_t kBase = layout::dir::kBaseSize;
+      const size_t baseEnd = random() % (kBase + 1);
+      const size_t extEnd = kBase + random() % (layout::dir::kNameSize - kBase + 1);
+      for (size_t i = 0; i < layout::dir::kNameSize; ++i) {
+        const bool padding = i >= (i < kBase ? baseEnd : extEnd);
+        name11[i] = padding ? uint8_t{' '} : stored[random() % sizeof stored];
+      }
+    } else {
+      for (uint8_t& b : name11)
+        b = static_cast<uint8_t>(random() % 2 ? often[random() % sizeof often] : random() % 256);
+    }
     char shown[kShortNameTextMax + 16];
     const CodePage page = round % 2 ? CodePage::k437 : CodePage::k850;
-    ExpectPlainTestAgrees(shown, PutShownShortName(shown, name11, static_cast<uint8_t>(random()),
-                                                   page, round % 7 == 0));
+    const size_t n =
+        PutShownShortName(shown, name11, static_cast<uint8_t>(random()), page, label);
+    const bool plain = ExpectPlainTestAgrees(shown, n);
+    if (asStored && !label) ++answers[plain ? 1 : 0];
   }
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
   ExpectPlainTestAgrees("", 0);
   ExpectPlainTestAgrees("\"", 1);
   ExpectPlainTestAgrees("0123456789abcdef", 16);
@@ -83,5 +108,19 @@
   ExpectPlainTestAgrees("0123456789abcdef\"", 17);
 }
 
+// One quote at each place of a text of each length, on both sides of the
+// longest text tested without a loop.
+TEST(ShownTextIsJsonPlain, FindsOneQuoteAtEveryPlace) {
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string text(n, 'a');
+    EXPECT_TRUE(ExpectPlainTestAgrees(text.data(), n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      text[at] = '"';
+      EXPECT_FALSE(ExpectPlainTestAgrees(text.data(), n)) << at << " of " << n;
+      text[at] = 'a';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fatscope
